When no calculation has been made yet, the diagnosis dialog opens with an empty text area and does not say why. Its copy button still works in that state, so a click hands an empty text to the clipboard, and whatever the user had copied before is probably lost. If the diagnosis is empty or holds only whitespace, the dialog should say that there is no diagnosis yet and that a calculation comes first. Copying should be unavailable then, with a hint that says so, and the clipboard should stay untouched. A real diagnosis must look and copy as it does today.

FormShow does one thing today: it converts CurrentCalcState.DiagnosisText to a QString and puts it into Label1. DiagnosisText is a plain std::string in CalcState and has no initial value of its own, so it is empty until a calculation fills it. If the dialog is opened before that, the user gets a blank area above two buttons. Nothing tells them whether the program failed or simply has nothing to say.

The second half of the problem is worse, because it can cost the user something. SpeedButton2Click passes Label1->text() to CopyTextToClipboard without looking at it. That helper puts the text it receives on the clipboard, and I know of no exception for an empty string. A click on the copy button in the blank dialog therefore probably replaces a useful clipboard with nothing.

Take a DiagnosisText of "" as the first example. At present Label1 shows "", the copy button is enabled, and a click calls CopyTextToClipboard(""). With the new lines Label1 shows «Диагноза пока нет: сначала сделайте расчёт.» in grey, centred in the label. SpeedButton2 is disabled with the hint «Копировать пока нечего», and SpeedButton2Click returns before it reaches the clipboard. A DiagnosisText of " \n" takes the same path, because I judge blankness by trimmed().isEmpty(). Such a text looks just as empty on the screen, so isEmpty() alone would miss it.

The second example is an ordinary text such as "Всё хорошо". Today it is shown in QColor(128, 0, 0), aligned to the top left, and copied as the label holds it. Under the new lines the same string goes into the label untrimmed, with the same colour and alignment, and the button is enabled with its old hint. The trimming serves only the test for blankness and never alters what is shown or copied.

Putting the notice into Label1 brings a trap of its own: the copy handler takes whatever the label holds, so it would happily copy the notice as if it were a diagnosis. Disabling SpeedButton2 stops mouse and keyboard clicks, but SpeedButton2Click is a public method and can be called directly. I therefore have the handler check the button's enabled state as well. It also rejects a blank label, which covers a call after the controls are built but before FormShow has run, when the label is still empty and the button is still enabled.

One alternative is to let the handler reread CurrentCalcState and decide from that. The handler deliberately copies what the label shows, and I want to keep that: if the state changed while the dialog was open, rereading could copy something the user has not seen. Another alternative is to refuse to open the dialog at all when there is no diagnosis. That decision would belong to whoever opens the window, and closing a dialog from inside its own show event is awkward. A notice inside the window is simpler and tells the user what to do next.

The appearance has to follow the state in both directions. The dialog can be shown blank first and then reopened after a calculation, and FormShow runs on each show. If it only applied the grey centred look for the blank case, a later diagnosis would inherit it. So FormShow sets the text, the look, the enabled state and the hint on every run, whichever case applies. StyleLabel holds both looks, and the builder uses it for the initial one, so the dark red and the top-left alignment of the label are written in one place.

The hint needs the same care. A disabled button that still offers to copy to the clipboard would be misleading, and Qt shows tooltips on disabled widgets too. CopyHint returns the wording for either state, and the builder asks it for the normal one, so the original text is not duplicated. PlaceFlatButton probably stores its hint as the widget's tooltip, which is why I use setToolTip in FormShow; that is worth confirming. It also remains to be checked that FlatButton draws the icon greyed when it is disabled, since this button has no caption. Even if it does not, the button no longer reacts and its hint explains why.

For tests, I would pin down the blank case with both "" and a whitespace-only string: the notice is in Label1, SpeedButton2 is disabled, and a direct call of SpeedButton2Click leaves a previously set clipboard text alone. A second test should show the dialog blank, close it, set a diagnosis and show it again. It should then find the exact text, the top-left alignment, an enabled button with the old hint, and a copy that delivers the diagnosis.

Running the same sequence in reverse, from a diagnosis to a blank state, would guard against leftovers the other way round. The effect on callers is limited to the blank state: there Label1 holds the notice instead of an empty or whitespace-only string, and SpeedButton2Click does nothing. The signatures and the member names stay as they are, so code that opens the dialog needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows the diagnosis text of the latest calculation in a fixed dialog with two buttons: one
  * closes it, the other copies the shown text to the clipboard. The label is refilled from
- * CurrentCalcState on every show, so reopening the dialog reflects a newer calculation. The
+ * CurrentCalcState on every show, so reopening the dialog reflects a newer calculation. While
+ * there is no diagnosis, the label says so and the copy button is disabled. The
  * controls are made in the builder handed to BuildWhenNeeded, and FormShow and both click handlers
  * use Label1, which that builder creates.
  */
@@ -40,6 +41,33 @@
     return QIcon(pixmap);
 }
 
+// Nothing to read: no calculation has filled the text yet, or it holds only whitespace.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The diagnosis is dark red and starts at the top left; the notice that stands in for a missing
+// one is grey and centred, so that it is not taken for a diagnosis.
+void StyleLabel(QLabel& label, bool hasDiagnosis)
+{
+    if (hasDiagnosis) {
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        SetTextColor(&label, QColor(128, 0, 0));
+    } else {
+        label.setAlignment(Qt::AlignCenter);
+        SetTextColor(&label, QColor(96, 96, 96));
+    }
+}
+
+// The hint of the copy button.
+QString CopyHint(bool hasDiagnosis)
+{
+    if (hasDiagnosis)
+        return QStringLiteral("Скопировать в буфер, однако!!!");
+    return QStringLiteral("Копировать пока нечего");
+}
+
 } // namespace
 
 TAnalys::TAnalys(QWidget* parent) : QDialog(parent)
@@ -53,9 +81,8 @@
         Label1->setWordWrap(true);
         // Plain text keeps any markup-like characters in the diagnosis shown exactly as written.
         Label1->setTextFormat(Qt::PlainText);
-        Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         Label1->setFont(PixelFont(QStringLiteral("Comic Sans MS"), 11));
-        SetTextColor(Label1, QColor(128, 0, 0));
+        StyleLabel(*Label1, true);
 
         panel1 = BottomPanel(*this, 41);
 
@@ -65,7 +92,7 @@
         // For the 297-pixel width given above, x = 297 - 23 - 8 = 266, which leaves an 8-pixel
         // margin at the right edge.
         SpeedButton2 = PlaceFlatButton(panel1, "SpeedButton2", QString(),
-                                       QStringLiteral("Скопировать в буфер, однако!!!"),
+                                       CopyHint(true),
                                        {width() - 23 - 8, 10, 23, 22}, font());
         SpeedButton2->setIcon(CopyGlyph());
 
@@ -85,7 +112,17 @@
 
 void TAnalys::FormShow()
 {
-    Label1->setText(QString::fromStdString(CurrentCalcState.DiagnosisText));
+    const QString diagnosis = QString::fromStdString(CurrentCalcState.DiagnosisText);
+    const bool hasDiagnosis = !IsBlank(diagnosis);
+
+    // Everything is set in both cases: the previous show may have been of the other one.
+    if (hasDiagnosis)
+        Label1->setText(diagnosis);
+    else
+        Label1->setText(QStringLiteral("Диагноза пока нет: сначала сделайте расчёт."));
+    StyleLabel(*Label1, hasDiagnosis);
+    SpeedButton2->setEnabled(hasDiagnosis);
+    SpeedButton2->setToolTip(CopyHint(hasDiagnosis));
 }
 
 void TAnalys::SpeedButton1Click()
@@ -96,5 +133,10 @@
 void TAnalys::SpeedButton2Click()
 {
     // Copies what the label shows rather than rereading CurrentCalcState.
-    CopyTextToClipboard(Label1->text().toStdString());
+    const QString shown = Label1->text();
+    // The button is disabled while the label shows the notice, which is no diagnosis to copy;
+    // a blank text would only wipe what the clipboard holds.
+    if (!SpeedButton2->isEnabled() || IsBlank(shown))
+        return;
+    CopyTextToClipboard(shown.toStdString());
 }
